The packet lists of --drop and --forge take single indices and unbroken ranges. A regular pattern, such as one packet in every 16 across the image, has to be typed index by index. A range should accept a step after a slash, as in 0-8247/16, counted from the range's first packet, so that evenly spaced faults are easy to reproduce. A malformed or zero step must be refused, and the help text should explain the form.

ParseDropList splits the text at commas and treats each item in one of two ways. An item without a dash is a single index. An item with a dash is a range, and std::fill marks everything from first to last. There is nothing in between, so a periodic gap can only be written as a long list of single indices. The usage text offers --loss for packets left out at random, but a random fraction does not give a fixed spacing. A fixed spacing is what I want when checking how a receiver copes with many small, separate holes.

I extend the range item instead of inventing a separate flag, because the result is still just a set of marked indices. Merging with earlier entries, sorting and removal of repeats then work as they do for plain ranges. The slash is free to use: today the text after the dash goes whole to ParseIndex, so "0-8247/16" hands it "8247/16", which is not a number, and the list is refused. No list that is accepted now changes its meaning.

With the new lines, the part between the dash and the slash is the last index, and the part after the slash is the step. "0-8247/16" marks 0, 16, 32 and so on up to 8240, which is 516 packets. "100-199/10" marks the ten indices 100 to 190. Without a slash the step stays 1, so "100-199" still marks all 100 indices, and a single index still marks only itself.

The step needs its own check. Zero would keep the marking loop on the same index forever, so it is refused. I cap the step at RAW_PACKETS_PER_IMAGE, which is already large enough to select only the first packet of any range and keeps the loop's int arithmetic far from overflow. An empty step, as in "0-10/", and a second slash, as in "0-10/2/3", fail in ParseUnsigned. I look for the slash only after the dash, so "5/2" and "5/2-9" still reach ParseIndex with the slash inside and are refused. A step on a single index has no useful meaning, so I leave it an error. All these failures return before drop is cleared, so a bad list still leaves the earlier contents alone.

The usage text has to describe the form, and one remark beside --drop can cover --forge as well. A test should pin down the exact indices for "100-199/10", a range whose last index is not hit, such as "100-105/2" giving 100, 102 and 104, and a mix such as "5,100-105/2". It should also check that a step larger than the range leaves only its first index, that both flags accept the form, and that "0-10/0", "0-10/" and "5/2" are refused with the list unchanged.

@@ -66,8 +66,9 @@
   return true;
 }
 
-// "5,8247" or "100-199" or a mix; the result is sorted and without repeats. Indices are marked
-// in a map of the image's packets, so a list of many long ranges costs no more than the image.
+// "5,8247" or "100-199" or a mix; the result is sorted and without repeats. A range may end in a
+// step: "0-8247/16" is every 16th index, counted from 0. Indices are marked in a map of the
+// image's packets, so a list of many long ranges costs no more than the image.
 bool ParseDropList(const std::string& text, std::vector<int>& drop) {
   // Marks start from the indices already in the list, so a second --drop adds to the first instead
   // of replacing it.
@@ -84,15 +85,27 @@
     const std::size_t dash = item.find('-');
     int first = 0;
     int last = 0;
+    std::uint64_t step = 1;
     if (dash == std::string::npos) {
+      // A step needs a range: "5/2" comes here whole, and ParseIndex refuses it.
       if (!ParseIndex(item, first)) return false;
       last = first;
-    } else if (!ParseIndex(item.substr(0, dash), first) ||
-               !ParseIndex(item.substr(dash + 1), last) || last < first) {
-      return false;
+    } else {
+      const std::size_t slash = std::min(item.find('/', dash + 1), item.size());
+      if (!ParseIndex(item.substr(0, dash), first) ||
+          !ParseIndex(item.substr(dash + 1, slash - dash - 1), last) || last < first) {
+        return false;
+      }
+      // A step of 0 would never reach the end of the range.
+      if (slash < item.size() &&
+          (!ParseUnsigned(item.substr(slash + 1), RAW_PACKETS_PER_IMAGE, step) || step == 0)) {
+        return false;
+      }
     }
-    // last is at most RAW_LAST_PACKET_INDEX, so last + 1 never passes the end of marked.
-    std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+    // last is at most RAW_LAST_PACKET_INDEX, so no index here passes the end of marked.
+    for (int i = first; i <= last; i += static_cast<int>(step)) {
+      marked[static_cast<std::size_t>(i)] = true;
+    }
     start = comma + 1;
   }
   // Every failure returns before this point, so a bad list leaves the earlier contents of drop
@@ -342,7 +355,9 @@
                        8.784 us and an image takes 72.45 ms
   --pattern NAME       image content: words (default; every byte checkable) or chart (a
                        ramp, a grid and the image number, for the eye at 2048 samples wide)
-  --drop LIST          packet indices left out of each stream, e.g. 5,8247 or 100-199
+  --drop LIST          packet indices left out of each stream, e.g. 5,8247 or 100-199;
+                       100-199/10 is every 10th packet of that range, counted from its first
+                       (the LIST of --forge is written the same way)
   --loss P             fraction 0..1 of the stream's packets left out at random
   --seed N             seed of the random faults (default 1)
   --duplicate P        fraction 0..1 of the stream's packets sent twice
